The helpers in Drive that look a widget up by object name each spell out the same rule for themselves: find the child, then treat a missing or disabled one as a failure. Tests rely on that rule through QVERIFY, so it should be stated once and explained once, so that the helpers cannot drift apart. What press, type and more do and return must stay the same.

press, type and more each call findChild with a widget type and an object name, test the pointer for null and then test isEnabled. The three conditions differ only in the variable name, except that more also asks whether the button is visible. The reason for the enabled test is written down in press alone, where the comment says that a disabled button counts as a failed press so that QVERIFY also checks the button's state. The same reason holds for type, but nothing there says so. Someone adding another helper, or changing the rule, has to notice all three copies.

I put the lookup and the enabled test into one small function template, enabledChild, in an unnamed namespace above press. It takes the parent and the name and returns the child, or nullptr when the child is missing or disabled. A template is needed because the callers look for different types, namely QAbstractButton, QLineEdit and QToolButton. Looking for a plain QWidget and casting afterwards would be subtly different: findChild would then stop at the first widget of that name whatever its type, while today the type is part of the search. The template keeps the type in the findChild call. Since only this source file needs it, the interface that the tests include does not change.

The visibility test stays in more and does not move into the shared function. The overflow button is hidden while everything fits, so there visibility is part of the question being asked. press and type do not ask it today, and a test may well drive a window that is never shown. Adding the test for them could make calls fail that now succeed. In more the enabled test now runs before the visible one, but both only read state, so the result is the same.

Take Drive::press(w, "SpeedItem1"). If that button exists and is enabled, both forms go on to click it and return true. If it is disabled, the present lines get a valid pointer and fail on isEnabled, whereas the new lines get nullptr from enabledChild; both return false without a click. For Drive::more(bar) on a bar with room for everything, the extension button is hidden, so the isVisible test still leads to an empty list. If two children share a type and a name, findChild picks the same one as before, and a disabled first match still fails without a search for a second.

The name parameter is a const char *, which is what press and type already receive and hand to findChild. more therefore passes its fixed name as a plain literal instead of a QStringLiteral; the name is ASCII, so it matches the same widget. The comment about disabled widgets moves to the shared function and speaks of widgets in general. No caller has to change. Tests that pin this down would cover a missing name and a disabled widget for both press and type, and a bar whose extension button is hidden for more.

@@ -19,12 +19,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The child of that type and object name, or nullptr when it is missing or disabled. A disabled
+// widget counts as a failed lookup, so a QVERIFY around a helper also checks the widget's state.
+template <typename Widget>
+Widget *enabledChild(const QWidget *parent, const char *name)
+{
+    auto *child = parent->findChild<Widget *>(name);
+    return child && child->isEnabled() ? child : nullptr;
+}
+
+} // namespace
+
 bool Drive::press(QWidget *window, const char *button)
 {
-    auto *b = window->findChild<QAbstractButton *>(button);
-    // A disabled button counts as a failed press, so QVERIFY(press(...)) also checks the button's
-    // state.
-    if (!b || !b->isEnabled())
+    auto *b = enabledChild<QAbstractButton>(window, button);
+    if (!b)
         return false;
     b->click();
     return true;
@@ -50,8 +61,8 @@
 
 bool Drive::type(QWidget *window, const char *edit, const QString &text)
 {
-    auto *e = window->findChild<QLineEdit *>(edit);
-    if (!e || !e->isEnabled())
+    auto *e = enabledChild<QLineEdit>(window, edit);
+    if (!e)
         return false;
     e->setFocus();
     e->selectAll();
@@ -94,8 +105,8 @@
 {
     // This is Qt's own object name for the overflow button. The button is hidden while everything
     // fits, and then the helper returns an empty list.
-    auto *button = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-    if (!button || !button->isVisible() || !button->isEnabled())
+    auto *button = enabledChild<QToolButton>(bar, "qt_toolbar_ext_button");
+    if (!button || !button->isVisible())
         return {};
     // The click below blocks in the menu's own loop. The zero-delay timer runs inside that loop
     // while the menu is open, reads its visible entries and then picks one or closes the menu.
